Character sheets are always held at 288 x 256 and drawn as 24 x 32 frames, so a game cannot have a larger walking sprite, such as a giant or a vehicle. Let a CharSet picture whose name starts with "$" keep its own size, with its frames cut from the usual 12 by 8 layout at whatever size results. Such a character should still stand centred on x with its bottom at y, and the bush effect should still fade the same 11 or 16 bottom rows. Sheets with other names must look exactly as they do now.

The size of a walking sprite is fixed in two places today. Use gives each new sheet kCharSetSheetWidth by kCharSetSheetHeight before LoadMaterialSheet fills it, and DrawCharacter cuts the frame with kFrameWidth and kFrameHeight, which are 24 and 32. A larger picture therefore loses everything beyond 288 x 256, and what remains is cut on a grid that does not match its artwork.

Take a 576 x 512 picture named "$Giant", whose frames are 48 x 64. For character 5, direction 1, frame 2, the present arithmetic gives left 72 + 48 = 120 and top 128 + 32 = 160. It draws a 24 x 32 piece from there, which is the lower right quarter of a quite different frame. With the frame size taken from the sheet, the same request is column 5 and row 5 of the grid, so it starts at (240, 320) and covers the whole 48 x 64 frame.

The sheet class already has what the loading side needs: with AutoSize set, loading a bitmap first gives the sheet the bitmap's size. I set it before LoadMaterialSheet, and only for names starting with "$". The 288 x 256 size is still set first, so an empty name, which loads nothing, gets the same blank sheet as before. A load that raises still does so before the name is added to the cache.

I considered setting AutoSize for every sheet, but that would change existing games. An ordinary picture of an unusual size is cropped or leaves blank space in a 288 x 256 sheet today, and its 24 x 32 frames still line up. Taking the frame size from such a picture would silently rescale the grid. A prefix makes it the artist's choice. The price is that a game which already has a "$" picture of another size will see it drawn differently, which is what the prefix now means.

DrawCharacter does not need to know about the prefix. It can divide the sheet's width by 12 and its height by 8, which gives 24 and 32 for a 288 x 256 sheet, so ordinary names keep their source rectangles. The horizontal offset becomes half the frame width, which is 12 again for those sheets, and the vertical offset becomes the frame height. The caller's x and y keep their meaning, so neither map characters nor the shop has to pass anything new.

The bush effect needs a decision, because the split is written as 21 or 16 rows from the top of a 32-row frame. Scaling it with the frame would make a tall character sink deeper into the same grass. I count from the bottom instead: 11 rows for mode 1, 16 for mode 2 and the whole frame for mode 3. For a 64-row frame in mode 1 the split is 53, and with y at 200 the faded part starts at 200 - 64 + 53 = 189. A 32-row frame gives 200 - 32 + 21 = 189, the same line on the ground.

Small pictures need some care too. If a frame has no more rows than the faded part, the split has to be 0 rather than negative, so the whole frame is drawn once at half opacity. A picture under 12 pixels wide or 8 high yields an empty frame, and the board draws nothing for an empty source. When a size is not a multiple of 12 or 8, the integer division leaves a few unused pixels at the right or bottom edge.

A test should load a "$" picture of 576 x 512, check the sheet's size, and compare the drawn pixels for a character in the second row in modes 0 to 3. It should also load a picture of the same size without the prefix and expect a 288 x 256 sheet with 24 x 32 frames. The shop places its members 32 pixels apart, so frames wider than that can overlap there; I accept this. The map character code also fetches the sheet itself, and whether it assumes 24 x 32 frames still has to be checked.

@@ -3,6 +3,8 @@
  * same entry. Calling UnmarkAll, then Use for the names still needed, then FreeUnused drops old
  * sheets; a removal shifts later entries, so indexes must be asked for again afterwards.
  * DrawCharacter writes the current transparency and tone into the cached sheet before it draws.
+ * A sheet whose name starts with "$" keeps the size of its picture, any other is 288 x 256; the
+ * size of a frame follows from the size of its sheet.
  */
 #include "graphics/GR_CharSet.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-constexpr int32_t kFrameWidth = 24;
-constexpr int32_t kFrameHeight = 32;
+// Every sheet shows 4 x 2 characters, each 3 frames wide and 4 directions high.
+constexpr int32_t kSheetColumns = 12;
+constexpr int32_t kSheetRows = 8;
+// First letter of the names of pictures that keep their own size.
+constexpr char kOwnSizePrefix = '$';
 
 }  // namespace
 
@@ -25,6 +30,8 @@
   }
   auto sheet = std::make_unique<TLumenSheet>();
   sheet->SetSize(kCharSetSheetWidth, kCharSetSheetHeight);
+  // The load then replaces the standard size by that of the picture.
+  sheet->AutoSize = name.starts_with(kOwnSizePrefix);
   LoadMaterialSheet(*sheet, "CharSet", name);
   Names.push_back(name);
   Sheets.push_back(std::move(sheet));
@@ -77,27 +84,34 @@
   TLumenSheet* sheet = GetSheet(index);
   if (!sheet || mode < 0 || mode > 3) return;
   const int32_t column = frame == 3 ? 1 : frame;
-  // Each character takes 72 x 128 pixels: character 5, direction 1, frame 2 starts at (72 + 48,
-  // 128 + 32) = (120, 160).
-  const int32_t left = 72 * (character % 4) + kFrameWidth * column;
-  const int32_t top = 128 * (character / 4) + kFrameHeight * direction;
+  // 24 x 32 for a sheet of the standard size.
+  const int32_t frameWidth = sheet->Width() / kSheetColumns;
+  const int32_t frameHeight = sheet->Height() / kSheetRows;
+  // Character 5, direction 1, frame 2 is column 3 + 2 and row 4 + 1 of the sheet: with 24 x 32
+  // frames it starts at (120, 160), with 48 x 64 frames at (240, 320).
+  const int32_t left = frameWidth * (3 * (character % 4) + column);
+  const int32_t top = frameHeight * (4 * (character / 4) + direction);
   sheet->Transparent = Transparent;
   sheet->ColorControl2.SetTone(100, 100, 100, Gray ? 0 : 100, true);
   // Level 8 leaves 15, and its half is 7.
   const int32_t full = 255 - 30 * TransparencyLevel;
   const int32_t half = full / 2;
 
+  // The bush is equally high for every frame size, so its rows count from the bottom.
+  const int32_t bushRows = mode == 0 ? 0 : mode == 1 ? 11 : mode == 2 ? 16 : frameHeight;
   // Rows 0 to split at full opacity, the rest at half.
-  const int32_t split = mode == 0 ? kFrameHeight : mode == 1 ? 21 : mode == 2 ? 16 : 0;
-  // Opacity belongs to the sheet, so the two parts need separate draws; split 32 skips the second
-  // and 0 the first.
+  const int32_t split = bushRows < frameHeight ? frameHeight - bushRows : 0;
+  const int32_t drawX = x - frameWidth / 2;
+  const int32_t drawY = y - frameHeight;
+  // Opacity belongs to the sheet, so the two parts need separate draws; a split at frameHeight
+  // skips the second and 0 the first.
   if (split > 0) {
     sheet->Opacity = full;
-    board.Draw(x - 12, y - kFrameHeight, *sheet, Bounds(left, top, kFrameWidth, split));
+    board.Draw(drawX, drawY, *sheet, Bounds(left, top, frameWidth, split));
   }
-  if (split < kFrameHeight) {
+  if (split < frameHeight) {
     sheet->Opacity = half;
-    board.Draw(x - 12, y - kFrameHeight + split, *sheet, Bounds(left, top + split, kFrameWidth, kFrameHeight - split));
+    board.Draw(drawX, drawY + split, *sheet, Bounds(left, top + split, frameWidth, frameHeight - split));
   }
 }
 
